The room maximum is meant to cap what a seated player holds, but it is checked only when he applies for a top-up. If the creator has to approve, the seat may win chips while the application waits, and the approval then adds the full amount and leaves him above the maximum. An approved top-up should respect the maximum against the chips held at that moment. One that no longer fits should take no money and stay pending, with the creator asked again, as other approvals that cannot be carried out do. Answers to new applications should not change.

The limit on a top-up is worked out in CheckApplication. Under the seated rules it adds final_score_ and add_score_ to get the chips held, subtracts that from the room maximum, and takes the smaller of the remainder and the money he can use. An amount above that is refused with EROOR_GOLD_INVALID. That is right for the moment of applying, but it is a statement about one moment only.

When the creator has to approve, the money moves later. The approval branch of AckScoreBoard takes info->gold, the amount recorded with the application, and hands it to CarryOutBuyIn. For a seated player CarryOutBuyIn goes straight to TopUpSeat, with nothing between the test of seated and the call that looks at the maximum. Whatever the seat has won while the application waited is therefore ignored.

An example shows it. Take a minimum of 200, a maximum of 1000, a seat holding 700 and 500 of usable money. An application for 300 is accepted, because the room left is 300. Before the creator answers, the player wins 200 and holds 900. The approval now adds the full 300, and the seat ends at 1200, which is 200 above the maximum.

With the new check the same approval compares 300 with the room left at that moment, which is 1000 minus 900, so 100. CarryOutBuyIn returns EROOR_GOLD_INVALID before TopUpSeat is called, so no money is taken and no chips are added. If the seat still holds 700 when the creator answers, the room left is 300. Since 300 is not greater than 300, the top-up goes through as it does today.

I put the check in CarryOutBuyIn and not in the approval branch of AckScoreBoard. It sits directly before the top-up, so the ceiling is tested where the money is about to move, whichever path led there. An automatic top-up has just passed CheckApplication with the same chips and the same maximum, so it should pass here too, and the second look costs a little arithmetic.

Running the whole of CheckApplication again on approval is the obvious alternative, and I think it is wrong. It refuses a new application while one is pending, and at approval time the pending one is the very application being decided. It would also apply the minimum again, which depends on the seat state. A top-up of 50 accepted while the seat is in the sit-down state would fail against a minimum of 200 if the state has changed by the time the creator answers.

So only the maximum is tested a second time. The usable money needs no second test of my own, because TopUpSeat reports whether the top-up was taken and the existing line already turns a failure into BuyInNotTaken's answer. A missing seat record also stays with TopUpSeat: I skip the ceiling when GetSeatData returns null and let the present failure path answer.

I also considered cutting the amount down to what still fits, so that the 300 becomes 100. That would carry out something the player did not ask for and the creator did not approve, and the recorded amount would no longer match the chips added. Refusing the amount as a whole keeps the application and its outcome about the same number.

The failure needs no new handling in AckScoreBoard. Its comment already says that an approval which cannot be carried out leaves the application pending and the creator is asked again. A full seat fits that rule: he can approve later, once the seat has room for the amount, or refuse, or let it expire. The price is that approving again at once gives the same result while the chips are unchanged. I extend the comment so that it no longer speaks only of the stores being back.

Since the ceiling is now needed in two places, I want one definition of it. The rule that a seat at or above the maximum has 0 left moves into a small file-local function, ChipsStillAllowed, used by both CheckApplication and CarryOutBuyIn. It takes plain amounts and needs no access to the room, so GameRoom's declaration does not change.

The two amount branches in CheckApplication are the same test with different ends. The newcomer is tested against min and max, the seated player against least and allowed, and both write the same log text and the same code. I describe the ends with a file-local AmountRange and test once. A newcomer still passes with 200 and 1000 and fails with 199 and 1001 under a minimum of 200 and a maximum of 1000, and zero still fails even with a minimum of zero.

One case must not get lost in that merge: a seated player checked without the seated rules has no amount limits at all. An optional range that stays empty expresses this, and the test is skipped for it. If the entry without a request leaves such an application pending, its amount has never been compared with the maximum, so the approval is now the first place where it is. The comment on that entry should say so, because its caller may notice the difference.

A newcomer's approval is left alone. He goes through NotifyPlayerSitDown, and he holds no chips at the table that could grow while he waits, so the problem described here does not arise for him. If he has gained a seat by the time the creator answers, seated is true and the new ceiling applies to him like to anyone else.

A test should apply for 300 at 700 held, raise the seat to 900 and approve, then expect an unchanged fund, unchanged chips, a record still in Player_Apply and a second notice to the creator. Lowering the seat to 700 and approving again should then succeed, which also fixes the inclusive boundary. A top-up of 50 accepted in the sit-down state and approved in another state should still go through. The newcomer bounds of 199, 200, 1000 and 1001 guard the merged range test.

@@ -17,8 +17,27 @@
 // pending record for the creator or goes straight to CarryOutBuyIn. The creator's answer reaches
 // AckScoreBoard through OnAckScoreBoard, and an approval runs the same CarryOutBuyIn. The two
 // halves share the player's stat record, found by his apply time: its state tells whether a
-// decision is still open. A pending application moves no money.
+// decision is still open. A pending application moves no money and keeps no room free under the
+// maximum: the seat may win chips while it waits, so CarryOutBuyIn holds a top-up against the
+// maximum again, just before the money moves.
 constexpr int kHundredGame = 26;
+
+// The amounts a buy-in may have. Both ends are inclusive: with least 200 and most 1000, 200 and
+// 1000 pass while 199 and 1001 fail. Zero is refused even if least is zero.
+struct AmountRange {
+  fund_type least;
+  fund_type most;
+
+  bool Allows(fund_type gold) const {
+    return gold > fund_type(0) && !(gold > most) && !(gold < least);
+  }
+};
+
+// What a seat holding `held` may still add under the room maximum `max`: with max 1000 and 700
+// held, 300. At or above the maximum it is 0, and every positive amount is too much.
+fund_type ChipsStillAllowed(fund_type held, fund_type max) {
+  return held >= max ? fund_type(0) : max - held;
+}
 
 }  // namespace
 
@@ -57,29 +76,24 @@
     if (fail(proto::EROOR_GOLD_INVALID)) return err;
   }
   MaJiangSeatData* seat = GetSeatData(player->GetSeat());
+  // Stays empty for a seated player without the seated rules: no amount limits apply to him here.
+  std::optional<AmountRange> range;
   if (seat == nullptr) {
-    // Both limits are inclusive: with min 200 and max 1000, 200 and 1000 pass while 199 and 1001
-    // fail. Zero is refused even if min is zero.
-    if (!(gold > fund_type(0)) || gold > max || gold < min) {
-      REFUSAL_LOG_AS(player, "OnApplyScoreBoard")
-          << "gold:" << gold << " ,min:" << min << " ,max: " << max;
-      if (fail(proto::EROOR_GOLD_INVALID)) return err;
-    }
+    range = AmountRange{min, max};
   } else if (seated_rules) {
+    // Chips already held count against the maximum. With max 1000, 700 held and 500 usable, 300
+    // may be added, so 400 fails although he could pay it.
     const fund_type held = seat->final_score_ + seat->add_score_;
-    // Chips already held count against the maximum. With max 1000, 700 held and 500 usable, 300
-    // may be added, so 400 fails although he could pay it. At or above the maximum the room left
-    // is 0 and every positive amount fails.
-    const fund_type room_left = held >= max ? fund_type(0) : max - held;
-    const fund_type allowed = GetMinFundType(room_left, usable);
+    const fund_type room_left = ChipsStillAllowed(held, max);
     // A seat in the sit-down state may add any positive amount; in any other state the top-up must
     // reach the room minimum.
     const fund_type least = seat->seat_state_ == SeatData::emStatus_SitDown ? fund_type(0) : min;
-    if (gold > allowed || gold < least || !(gold > fund_type(0))) {
-      REFUSAL_LOG_AS(player, "OnApplyScoreBoard")
-          << "gold:" << gold << " ,min:" << least << " ,max: " << allowed;
-      if (fail(proto::EROOR_GOLD_INVALID)) return err;
-    }
+    range = AmountRange{least, GetMinFundType(room_left, usable)};
+  }
+  if (range && !range->Allows(gold)) {
+    REFUSAL_LOG_AS(player, "OnApplyScoreBoard")
+        << "gold:" << gold << " ,min:" << range->least << " ,max: " << range->most;
+    if (fail(proto::EROOR_GOLD_INVALID)) return err;
   }
   // Only the record under the current apply time is looked at. While it is pending a second
   // application is refused, since recording a new one would move the apply time away from it.
@@ -118,7 +132,8 @@
 }
 
 // The entry without a request message: a failure is only logged, with no reply to the player. A
-// seated player gets neither the amount limits nor a top-up here.
+// seated player gets neither the amount limits nor a top-up here; if his application is left
+// pending, its amount meets the room maximum when the creator approves it.
 void GameRoom::OnApplyScoreBoard(PlayerInterface* player, fund_type gold) {
   if (player == nullptr) {
     FLOG(ERROR) << "pUser == NULL";
@@ -204,6 +219,21 @@
   const bool seated = player->GetSeat() > 0;
   int result;
   if (seated) {
+    // The application may have waited for the creator while the seat won chips, so the maximum is
+    // held against what the seat has now. With max 1000, 300 applied for at 700 held no longer
+    // fits at 900. The minimum is not asked again: it goes by the seat state, which may have
+    // changed since the application was accepted.
+    MaJiangSeatData* data = GetSeatData(player->GetSeat());
+    if (data != nullptr) {
+      const fund_type held = data->final_score_ + data->add_score_;
+      const fund_type room_left = ChipsStillAllowed(held, Limits().MaxGold());
+      if (gold > room_left) {
+        REFUSAL_LOG(player) << "top-up above the room maximum, mid:" << player->GetUID()
+                            << ",roomid:" << GetID() << ",gold:" << gold << ",held:" << held
+                            << ",room left:" << room_left;
+        return proto::EROOR_GOLD_INVALID;
+      }
+    }
     result = TopUpSeat(player, gold) ? 0 : BuyInNotTaken(player, gold);
   } else {
     result = NotifyPlayerSitDown(player, gold, true);
@@ -327,9 +357,10 @@
                         ? PlayerInterface::TimeOut_Refuse
                         : PlayerInterface::Create_Refuse;
     } else {
-      // The approval takes the money now. When it cannot, the application stays pending (a
-      // newcomer's seat notice told him why) and the creator is asked again: he approves it
-      // once more when the stores are back, or refuses it, or it expires.
+      // The approval takes the money now. When it cannot, or when a top-up no longer fits under
+      // the room maximum, the application stays pending (a newcomer's seat notice told him why)
+      // and the creator is asked again: he approves it once more when the stores are back or the
+      // seat has room for the amount, or refuses it, or it expires.
       const fund_type gold = info->gold;
       const int result = CarryOutBuyIn(player, gold);
       if (result != 0) {
